The picture tests cover the Chat mode in a narrow window only once, before any message exists. A regression in how a conversation, the find bar or the reduced navigation densities fit into that width would therefore go unnoticed. Please add pictures at 1000 by 720 of a native conversation at full density, with the sidebar only and in focus, of find in chat over that conversation, and of the Codex and Velk sources. The find picture should also be backed by a check that find is open. The existing pictures must keep their names and content.

The narrow-window test takes one picture of the Brain mode and one of the Chat mode. For the second it calls `chat_mode(ChatSource::Native)` and saves `main-chat-narrow` straight away. No messages are seeded before that save, so the picture shows the native source without a conversation. That is the least demanding state of the layout, because there are no message rows to wrap and nothing lies over the transcript.

The states that matter at this width are the ones with content. A conversation has to wrap its rows in less space, and the navigation density decides how much of the width the stage gets. The find bar is also placed by a separate rule: `Discovery::find_bar` takes a `narrow` flag, and its header says that the bar sits 302 px from the right edge normally and 14 px in the narrow layout. The `Overlays` test opens its window with the default size, so its find picture probably covers only the first of those two offsets.

I put the new pictures into a test of their own with a second window of 1000 by 720, rather than appending them to the existing narrow test. The existing test keeps its two pictures and its short scope, while a failure in the conversation states is reported under a name that says what broke. The price is one more window opened per run, which I accept for that separation.

The new test needs to seed the desk, and the file already has three copies of the block that does so: `view()->update`, a write to `chat.desk()`, then `vcx.notify()`. Two of them call `seed_native_chat`, and the third is generic over a `change` callable inside the popover test. A fourth copy would be hard to justify, so I move the generic form into the `Main` fixture as `change_desk` and let all of these places call it. The notify step is the part that is easy to forget, since a direct write to the desk does not redraw the view by itself.

I considered a helper that takes a message count, which would read slightly shorter. It would put a variable into `{ .messages = ... }`, and brace initialisation rejects a narrowing conversion if the parameter type differs from the field's type. It would also be too little for the popover test, which opens pickers and clears `saved_prompts_open` besides seeding. Passing a callable keeps the literals 12 and 6 where they are and serves every one of these callers.

`change_desk` deliberately does not settle. In `ChatSources` the seeding is followed directly by `save`, which settles by itself, and a second settle there could shift whatever depends on the application's time. `Overlays` calls `settle` explicitly after seeding, and the popover lambda does so after its update. By leaving that step with the callers, I keep the sequence of updates and settles in the old tests as it is, so their pictures should not change.

The order inside the new test follows from the fixture. `mode` sets the mode and the density together, and its density defaults to `Full`. The test can therefore go through `SidebarOnly` and `Focus` and then call `m.mode(DesktopMode::Chat)` to come back before find opens. Once find is pictured, Escape closes it, as `Overlays` already does, so that the bar is not left over the Codex and Velk pictures. Those two sources come last because the earlier pictures need the native conversation in front.

Two examples show the difference. With a window of `{ 1000, 720 }` and the native source, the present lines give just `main-chat-narrow`, without messages. The new lines also seed 12 messages and save `chat-native-conversation-narrow`, followed by one picture for each of the two reduced densities. With find opened at the same size, the present narrow test saves nothing at all, whereas the new test saves `overlay-find-narrow`, where the bar should sit 14 px from the right edge.

A picture alone does not fail when its subject is missing: if find did not open, the file would simply show the plain conversation. For that reason I add `EXPECT_TRUE(m.discovery().find_in_chat_open())` after the save. Placing it there also covers the frame that was drawn, because the find bar closes itself when its transcript is gone. The 14 px offset stays a matter for the picture comparison, since I would have to guess the element id of the bar to measure it.

The remaining effect is on whoever compares two sets of pictures. Six new names appear, all ending in `-narrow`, and a comparison against an older set will probably list them as present on one side only. No existing name changes, so that should be the full extent of the difference.

@@ -41,6 +41,15 @@
     {
         settle();
         pictures::save(*window, name);
+    }
+    // Applies `change` to the chat's desk and notifies the view, which a direct write to the desk
+    // does not do. Nothing is drawn yet: the caller saves or settles.
+    template <class F> void change_desk(F&& change)
+    {
+        chat().view()->update(app.app(), [&](chat_view::ChatView& chat, auto& vcx) {
+            change(chat.desk());
+            vcx.notify();
+        });
     }
     void mode(DesktopMode mode, NavigationDensity density = NavigationDensity::Full)
     {
@@ -104,6 +113,33 @@
     m.save("main-chat-narrow");
 }
 
+TEST(MainWindowPictures, NarrowWindowChat)
+{
+    // The narrow layout again, now with a conversation whose rows have to fit the width.
+    Main m({ 1000, 720 });
+    m.chat_mode(ChatSource::Native);
+    m.change_desk([](ChatDesk& d) { seed_native_chat(d, { .messages = 12 }); });
+    m.save("chat-native-conversation-narrow");
+    m.mode(DesktopMode::Chat, NavigationDensity::SidebarOnly);
+    m.save("chat-native-sidebar-only-narrow");
+    m.mode(DesktopMode::Chat, NavigationDensity::Focus);
+    m.save("chat-native-focus-narrow");
+    // Back to full density, as the find bar is pictured beside the whole navigation.
+    m.mode(DesktopMode::Chat);
+    // The bar has a place of its own in the narrow layout, closer to the right edge.
+    m.discovery().open_find_in_chat(m.window->window(), m.app.app());
+    m.save("overlay-find-narrow");
+    // Without this, a find bar that failed to open would only leave a plain conversation in the
+    // picture.
+    EXPECT_TRUE(m.discovery().find_in_chat_open());
+    m.key("escape");
+    // The other sources come last, since the pictures above need the native conversation in front.
+    m.chat_mode(ChatSource::Codex);
+    m.save("chat-codex-narrow");
+    m.chat_mode(ChatSource::Velk);
+    m.save("chat-velk-narrow");
+}
+
 TEST(MainWindowPictures, ChatSources)
 {
     // The order matters: the empty conversation has to be saved before the messages are seeded
@@ -111,11 +147,7 @@
     Main m;
     m.chat_mode(ChatSource::Native);
     m.save("chat-native-empty");
-    m.chat().view()->update(m.app.app(), [&](chat_view::ChatView& chat, auto& vcx) {
-        // Writes to the desk directly, so the view has to be notified to show the twelve messages.
-        seed_native_chat(chat.desk(), { .messages = 12 });
-        vcx.notify();
-    });
+    m.change_desk([](ChatDesk& d) { seed_native_chat(d, { .messages = 12 }); });
     m.save("chat-native-conversation");
     m.chat_mode(ChatSource::Codex);
     m.save("chat-codex");
@@ -129,10 +161,7 @@
     // opens, since one left open would show up in the pictures that follow.
     Main m;
     m.chat_mode(ChatSource::Native);
-    m.chat().view()->update(m.app.app(), [&](chat_view::ChatView& chat, auto& vcx) {
-        seed_native_chat(chat.desk(), { .messages = 6 });
-        vcx.notify();
-    });
+    m.change_desk([](ChatDesk& d) { seed_native_chat(d, { .messages = 6 }); });
     // Lets the seeded messages be drawn before the key arrives, as nothing has been saved since
     // the seeding.
     m.settle();
@@ -175,10 +204,7 @@
     // Applies a change to the chat's desk, notifies the view and settles, so that each step below
     // starts from a drawn window.
     auto desk = [&](auto change) {
-        m.chat().view()->update(m.app.app(), [&](chat_view::ChatView& chat, auto& vcx) {
-            change(chat.desk());
-            vcx.notify();
-        });
+        m.change_desk(change);
         m.settle();
     };
     desk([](ChatDesk& d) { seed_native_chat(d, { .messages = 4 }); });
